The row contents in the GPU check table for the row quantisers are weaker than their comments claim. The degenerate shapes are documented to include a row with a NaN, but no such row is ever built, so the rule that a NaN stores code 0 goes unchecked. The random rows also rarely show a minimum or maximum search that skips one element or starts from zero. Please make the NaN row real. Also cover rows whose extremes fall on each element in turn, and rows entirely below or above zero, for both appends and the general quantiser. Keep the existing shapes.

The flaw I start from is in the degenerate branch of `row_values`. It tests `r % 3 == 1` first, then `r == 2`, then `r == 4`. Since 4 % 3 is 1, row 4 always takes the first branch and becomes a constant row of 0.75, so the line that stores NAN can never run. The comment above the function says row 4 holds a NaN, and the comment at the top of the file says NaN elements must store code 0. The table therefore states a rule that none of its rows exercises.

The second weakness is less visible. Apart from the degenerate rows, every value is drawn uniformly between -4 and 4, so the minimum and maximum land wherever chance puts them. In a row of 37 elements, a particular element is one of the two extremes with a chance of about 2 in 37. A kernel that loses the last element of a row, or the last one handled by some lane, still gives the right slope and intercept for most rows. The only sign of the fault may then be one missing code, or nothing at all if the codes are written by a separate loop.

The third weakness concerns the starting value of the search. A random row almost always has values on both sides of zero, so a maximum that starts from 0 instead of from the data is normally overtaken by a positive element. The constant rows of 0.75 do reveal a minimum that starts from 0, but nothing built on purpose reveals the same mistake in the maximum. For that, a row has to be entirely negative.

For the NaN I move the special row from index 4 to index 3, because 3 % 3 is 0 and no earlier branch claims it. The alternative is to keep index 4 and test it before the constant rows. That also works, but it takes a constant row away, and in the short shape with 6 rows only row 1 would then be constant. With index 3, rows 1 and 4 stay constant, row 2 keeps its tiny range, and the NaN replaces an element of what is now a plain random row. Each degenerate shape has more than four rows (15, 6 and 12), so the NaN appears in all of them.

The NaN stays at `length / 2`, which is element 2 of a row of 5 and element 18 of a row of 37. I deliberately do not put it at element 0. `core/ops/kv.h` promises code 0 for a NaN quotient, but it does not say what the minimum becomes when the very first value is NaN, and I do not want the table to settle that question by accident. A NaN in the middle, with ordinary numbers around it, checks the documented rule: that element gets code 0, and the slope, the intercept and the other codes match the host.

For the extremes I overwrite two elements of each random row. In row r, element r % length becomes -6 and the element before it, wrapping around, becomes 7. With length 5, row 0 has -6 at element 0 and 7 at element 4, row 1 has -6 at element 1 and 7 at element 0, and row 4 has -6 at element 4 and 7 at element 3. After as many rows as there are elements, each position has been the minimum once and the maximum once. Both values lie clearly outside the random range, so losing either one cannot be hidden by a neighbour.

The effect on one row is easy to compute. With both extremes seen, the range is 13 and the uint8 slope is 13 / 255, about 0.051. If a kernel misses the 7, the largest value left is at most 4, so the range is at most 10 and the slope at most about 0.039. If it misses the -6, the intercept is no lower than -4. Either difference is far beyond rounding, whereas a random row with a lost element usually gives exactly the correct slope and intercept.

The shapes have to supply enough rows for that walk to be complete. For the appends I use 5 rows of 5, 40 rows of 37 and 70 rows of 70. The existing comment on the 37-element shape speaks of two elements per lane, and 70 elements bring that to three, while 5 leaves most lanes idle. In each of these shapes n does not exceed the window, so no row is overwritten in the ring before it can be compared. The general quantiser gets 5 rows of 5 and 40 rows of 37, the latter with a nonzero row start and input offset.

For the sign, I turn each random value into 1 plus its absolute value and negate it in even rows. Even rows then lie entirely at or below -1 and odd rows at or above 1. A maximum that starts from 0 would stay at 0 in an even row and stretch the range, and a minimum that starts from 0 would give intercept 0 in an odd row. This also keeps zeros out of these rows. That matters because the order in which -0 and +0 are compared can decide which of the two is kept, and the buffers are compared bit for bit by default.

A second boolean beside `degenerate` would allow combinations with no meaning, so I give the row contents one named kind and pass it through the last entry of `dims`. The values 0 and 1 keep their present meaning, so the existing shapes stay as they are, and the degenerate ones simply use the name. The random fill still runs first for every kind, so a shape with kind 0 draws the same numbers as before.

The comments have to follow. The two notes on `dims` currently describe the last entry as 1 for degenerate rows, which is no longer the full list of choices. The description of the degenerate rows moves to the kinds and names row 3. The remark about two elements per lane goes above its shape, because the longer name would make that line too wide.

One point still has to be checked outside these lines. The input buffers are compared as well, so the NaN now passes through the comparison on every backend. Where a backend adds float tolerance, the comparison presumably accepts identical bits before it subtracts, since a NaN difference satisfies no bound. What the new rows pin down is otherwise plain: equal codes, slopes and intercepts for a row with a NaN, for extremes at each position, and for rows on one side of zero.

@@ -3,7 +3,9 @@
 // and maximum of a row do not depend on the order they are taken in, and
 // each code is computed from them as on the host: bit for bit, codes
 // included. Rows whose slope is 0 (constant, or a range that divides to 0)
-// must store codes 0, and NaN elements code 0.
+// must store codes 0, and NaN elements code 0. Rows whose minimum and
+// maximum walk over the elements show a reduction that skips one, and rows
+// wholly on one side of zero a reduction that starts from zero.
 #include <math.h>
 
 #include <vector>
@@ -14,28 +16,45 @@
 
 namespace {
 
-// `rows` rows of `length` floats; with `degenerate` set, every third row
-// is constant, row 2 spans a range that divides to a zero slope, and row 4
-// holds a NaN.
-std::vector<float> row_values(op_builder_t &b, int64_t rows, int64_t length, bool degenerate) {
+// What the rows of a shape hold; the last of the shape's dims.
+enum row_kind_t : int64_t {
+    ROWS_RANDOM = 0,      // uniform between -4 and 4
+    ROWS_DEGENERATE = 1,  // random, but every third row (1, 4, ...) is constant, row 2 spans
+                          // a range that divides to a zero slope, and row 3 holds a NaN
+    ROWS_EXTREMES = 2,    // random, with the minimum and maximum one element further in each row
+    ROWS_ONE_SIGN = 3,    // by turns wholly below and wholly above zero
+};
+
+// `rows` rows of `length` floats of a row_kind_t.
+std::vector<float> row_values(op_builder_t &b, int64_t rows, int64_t length, int64_t kind) {
     std::vector<float> values(static_cast<size_t>(rows * length));
     for (float &value : values) value = b.uniform(-4.0f, 4.0f);
-    if (!degenerate) return values;
     for (int64_t r = 0; r < rows; r++) {
         float *row = values.data() + r * length;
-        if (r % 3 == 1) {
+        if (kind == ROWS_EXTREMES) {
+            // Over `length` rows each element is the minimum once and the
+            // maximum once; both lie well outside the random values.
+            const int64_t low = r % length;
+            row[(low + length - 1) % length] = 7.0f;
+            row[low] = -6.0f;
+        } else if (kind == ROWS_ONE_SIGN) {
+            for (int64_t k = 0; k < length; k++) {
+                const float magnitude = 1.0f + fabsf(row[k]);
+                row[k] = r % 2 == 0 ? -magnitude : magnitude;
+            }
+        } else if (kind == ROWS_DEGENERATE && r % 3 == 1) {
             for (int64_t k = 0; k < length; k++) row[k] = 0.75f;
-        } else if (r == 2) {
+        } else if (kind == ROWS_DEGENERATE && r == 2) {
             for (int64_t k = 0; k < length; k++) row[k] = k % 2 == 0 ? 0.0f : 1e-43f;
-        } else if (r == 4) {
+        } else if (kind == ROWS_DEGENERATE && r == 3) {
             row[length / 2] = NAN;
         }
     }
     return values;
 }
 
-// dims: num_kv_heads, n, head_dimension, position, window_length, and 1 for
-// degenerate rows.
+// dims: num_kv_heads, n, head_dimension, position, window_length, and the
+// row_kind_t (0: random rows).
 template <bool wide>
 void build_append(op_builder_t &b, const op_shape_t &s, kv_append_args_t *a) {
     const int64_t heads = s.dims[0], n = s.dims[1], d = s.dims[2], window = s.dims[4];
@@ -44,7 +63,7 @@
     a->xq = wide ? b.output_u16s(heads * window * d) : b.output_bytes(heads * window * d);
     a->slope = b.output_floats(heads * window);
     a->intercept = b.output_floats(heads * window);
-    a->xf = b.floats_from(row_values(b, n * heads, d, s.dims[5] != 0));
+    a->xf = b.floats_from(row_values(b, n * heads, d, s.dims[5]));
     a->num_kv_heads = static_cast<int32_t>(heads);
     a->n = static_cast<int32_t>(n);
     a->head_dimension = static_cast<int32_t>(d);
@@ -57,8 +76,15 @@
 std::vector<op_shape_t> append_shapes() {
     return {
         {"small", {2, 3, 8, 0, 16, 0}},
-        {"odd width wrapping the ring", {3, 5, 37, 14, 16, 1}},  // two elements per lane, slots 14, 15, 0, 1, 2
-        {"degenerate short rows", {1, 6, 5, 0, 8, 1}},           // lanes past the row idle
+        // Two elements per lane, slots 14, 15, 0, 1, 2.
+        {"odd width wrapping the ring", {3, 5, 37, 14, 16, ROWS_DEGENERATE}},
+        {"degenerate short rows", {1, 6, 5, 0, 8, ROWS_DEGENERATE}},  // lanes past the row idle
+        // At least as many rows as elements, and a slot for each row: every
+        // element is the minimum and the maximum of some row.
+        {"extremes in short rows", {1, 5, 5, 0, 8, ROWS_EXTREMES}},
+        {"extremes at two per lane", {2, 20, 37, 0, 20, ROWS_EXTREMES}},
+        {"extremes at three per lane", {2, 35, 70, 0, 36, ROWS_EXTREMES}},
+        {"rows of one sign", {3, 4, 20, 0, 8, ROWS_ONE_SIGN}},
         {"more rows than slots", {2, 20, 8, 3, 6, 0}},           // only the last 6 rows stay
         {"past the grid", {4, 40, 16, 0, 64, 0}},                // 160 rows over 32 warps
         {"no rows", {2, 0, 8, 0, 4, 0}},
@@ -81,7 +107,7 @@
 
 KR_OP_CHECK(quantize_rows_u8) {
     // dims: row_stride, row_start, outer_count, inner_count, n, input offset
-    // in floats, and 1 for degenerate rows.
+    // in floats, and the row_kind_t (0: random rows).
     op_case_t c = op_case<quantize_rows_args_t>(
         "quantize_rows_u8", OP_QUANTIZE_ROWS_U8, [](op_builder_t &b, const op_shape_t &s, quantize_rows_args_t *a) {
             const int64_t stride = s.dims[0], start = s.dims[1], outer = s.dims[2], inner = s.dims[3], n = s.dims[4];
@@ -90,7 +116,7 @@
             a->codes = b.output_bytes(rows * n);
             a->params = b.output_floats(rows * 2);
             std::vector<float> input(static_cast<size_t>(at), 9.0f);
-            const std::vector<float> values = row_values(b, outer * inner, n, s.dims[6] != 0);
+            const std::vector<float> values = row_values(b, outer * inner, n, s.dims[6]);
             input.insert(input.end(), values.begin(), values.end());
             a->input = b.floats_from(input);
             a->row_stride = static_cast<int32_t>(stride);
@@ -102,7 +128,11 @@
         });
     c.shapes = {
         {"small", {3, 0, 2, 3, 8, 0, 0}},
-        {"degenerate rows with offset", {5, 1, 3, 4, 37, 3, 1}},  // rows 1-4 of each block of 5
+        {"degenerate rows with offset", {5, 1, 3, 4, 37, 3, ROWS_DEGENERATE}},  // rows 1-4 of each block of 5
+        // At least as many rows as elements, as for the appends.
+        {"extremes in short rows", {5, 2, 1, 5, 5, 0, ROWS_EXTREMES}},
+        {"extremes in long rows", {12, 1, 4, 10, 37, 3, ROWS_EXTREMES}},
+        {"rows of one sign", {4, 0, 3, 4, 20, 0, ROWS_ONE_SIGN}},
         {"past the clamp", {4, 0, 5, 4, 20, 0, 0}, 2},            // both grid axes beyond 2
         {"overlapping rows", {1, 0, 3, 2, 8, 0, 0}, 0, true},     // the host's order decides which row stays
     };
